Every receiver in the hit report tests weighs 300 kg, so each expected damage uses the same divisor, 27, and the sound and crush limits always fall at forces of 600 and 1200. A damage or effects rule that ignored the receiver's mass would still pass. Please cover receivers lighter and heavier than 300 kg for damage, wall damage, hit sound, crush and the classification of a side hit. Show too that the striker's mass leaves the receiver's damage alone, and that real reports agree with the calculations tested this way. Existing checks must stay.

The comment above the `Thresholds` suite puts the weakness plainly: on 300 kg, a force of 600 is a ratio of exactly 2 and stays light, while 601 turns medium. The test is named for the ratio of force to mass, but only the force moves. An implementation that compared the force with fixed limits of 600 and 1200 would satisfy those cases just as well as one that divides by the receiver's mass.

The damage numbers have the same hole. The wall check expects `0.1f * 1300.0f / 27.0f`, and the side hit in the two-report test expects 100 from 2700. Both come from the divisor 27, which is 300 / 100 + 24. If somebody replaced the mass term with the constant 3, these expectations would still hold, although lighter and heavier cars would then take the wrong damage.

The obvious remedy is to put cars of other masses into the fight and let them be hit. I don't want to do that here. The kit builds its cars at 300 kg, and setting a new mass on a car's rigidbody probably doesn't change the mass that `CarController` keeps for itself. A test resting on that would depend on when the controller reads its body, which has nothing to do with hit reports.

`CarCollision` offers a better way in. `ForceToDamage`, `WallDamage` and `EffectsFor` are public static functions that take the force and the receiver's mass as arguments, and `ClassifyCarHit` takes a `CarHitMeasure` with the mass in it. With these I can choose any mass exactly, without a world, a driver or a physics step.

Static functions tested alone leave a second gap, because a report could compute its figures in some other way. I therefore tie the two together where real reports are already built. The wall test checks that the report's damage equals `WallDamage` for the report's own zone, force and `ReceiverMass()`. The sound test checks that `EffectsFor` names the same sound and crush that the report has just been seen to play. Once they agree on real hits, the cases with other masses say something about reports too.

For the new masses I take 100 kg and 600 kg, one on each side of 300. They give the divisors 25 and 30, and I pick forces that divide evenly, so the expected damage is a whole number in every case. That keeps the table readable and avoids arguing about rounding. For each mass there is one force at exactly twice the mass, one a little above it, one at exactly four times and one a little above that, because both limits are exclusive.

Take a force of 1200. Under the present `Thresholds` cases, the only expectation for it is the medium sound with a crush, since on 300 kg it is exactly four times the mass. On 600 kg the same force is exactly twice the mass, so the new case expects the light sound, no crush and a damage of 40. A rule with fixed force limits would answer medium and fail there.

The light side shows the opposite shift. A force of 425 on 300 kg is well below the limit of 600 and would be light. On 100 kg it is 4.25 times the mass, so the new case expects the heavy sound, a crush and a damage of 17. With a constant divisor of 27 the damage would come out near 15.7, so the damage check would catch that mistake independently of the sound.

The same table also asks `WallDamage` for two zones. A Center hit counts in full, and a Front hit counts a tenth, as the existing wall test already expects for the nose. Checking both at other masses shows that the zone's coefficient multiplies the mass-dependent damage and doesn't replace part of it. I leave the other zones out, because nothing in these tests establishes their coefficients.

The classification of a car hit needs more inputs than force and mass: maximum health, both zones and both directions. Writing them by hand would duplicate what the side hit already sets up, so a small fixture helper, `MeasureOf`, reads them from a finished report. It dereferences `Details`, so it is only valid for a two-car report, and both tests that use it assert `Details` first. The two-report test then checks that `ClassifyCarHit` on that measure gives the same kind, damage and score as the report's own result.

From such a measure I can change one thing at a time. The side hit of 2700 does 100 to the 300 kg bot. With the mass alone set to 100 the divisor is 25 and the damage must be 108; with 600 it is 30 and the damage must be 90. The hit stays a `TBone`, since neither zones nor directions have changed.

The score needs some care, because it depends on the share of health the hit takes. At 600 kg and 500 health points, 90 is 18 percent, and I can't say from these checks which score band that falls in. I therefore lower the maximum health in the measure to 450, which makes 90 a fifth again, the same share as 100 of 500. The expected score is then 800, the value the present side hit already gives. I don't compare the announcement text, because it is drawn at random and two classifications of one hit may word it differently.

One more confusion is worth ruling out: a report that used the striker's mass instead of the receiver's. Both cars in the kit weigh the same, so the present numbers can't tell these apart. Here changing the rigidbody is the right tool, since it is the other car's body that the contact hands over. With the player's body set to 1200 kg, the bot's report must still give `ReceiverMass()` as 300 and a damage of 100. Dividing by the striker's 1200 / 100 + 24 would give 75.

The existing expectations keep their values, and the program itself needs no change, because every new number follows from the documented damage formula and the two exclusive ratios. The opening comment of the tests should mention the receiver's mass, since it lists what they cover. What I mainly want pinned down is that a change to either the mass term or the effect ratios fails at a mass other than 300, with a case name that says which mass and which limit broke.

@@ -1,5 +1,6 @@
 // Making a hit report from a contact: walls, light and heavy bodies, other cars (zones,
-// kinds, who struck), the effects by force, the cached classification and ShowInTable.
+// kinds, who struck), the effects by force, what the receiver's mass changes, the cached
+// classification and ShowInTable.
 #include "audio/AudioManager.h"
 #include "damage/FightKit.h"
 #include "platform/render/ParticleSystem.h"
@@ -51,6 +52,20 @@
         return ps ? ps->PlayCount() : 0;
     }
 
+    // What the classification of a two-car report reads, taken from the report itself, so that a
+    // test can change one value and classify the same hit again. The report must have Details.
+    static CarCollision::CarHitMeasure MeasureOf(const CarCollision& report) {
+        CarCollision::CarHitMeasure m;
+        m.hitForce = report.HitForce;
+        m.receiverMass = report.ReceiverMass();
+        m.receiverMaxHp = report.CollisionReceiver.Get()->HpModule()->MaxHp();
+        m.receiverZone = report.HitZone;
+        m.otherZone = report.Details->OtherHitZone;
+        m.receiverDirection = report.Details->ReceiverDirection;
+        m.otherDirection = report.Details->OtherCarDirection;
+        return m;
+    }
+
     CarController* player = nullptr;
     CarController* bot = nullptr;
 };
@@ -79,6 +94,9 @@
     EXPECT_EQ(report.HitPoint, nose);
     // A front hit counts a tenth: 1300 / 27 is about 48.15, and a tenth of that is left.
     EXPECT_FLOAT_EQ(report.GetDamage(), 0.1f * 1300.0f / 27.0f); // 4.81..., not truncated
+    // Ties the report to the calculation that ReceiverMasses checks at other masses.
+    EXPECT_FLOAT_EQ(report.ReceiverMass(), 300.0f);
+    EXPECT_FLOAT_EQ(report.GetDamage(), CarCollision::WallDamage(report.HitZone, report.HitForce, report.ReceiverMass()));
     EXPECT_EQ(report.GetScore(), 0);
     EXPECT_FALSE(report.GetOtherCar());
     EXPECT_EQ(report.GetRuckleCollisionType(), RuckleCollisionType::SimpleHit);
@@ -173,6 +191,10 @@
     CarCollision report(*bot, c.collision);
     EXPECT_EQ(Sounds(p.sound), before + 1);
     EXPECT_EQ(Crushes(), crushes + (p.crush ? 1 : 0));
+    // What was played is what EffectsFor names, which ReceiverMasses checks at other masses.
+    const CarCollision::HitEffects effects = CarCollision::EffectsFor(report.HitForce, report.ReceiverMass());
+    EXPECT_EQ(effects.sound, p.sound);
+    EXPECT_EQ(effects.crush, p.crush);
 }
 
 // Both limits are exclusive. On 300 kg, 600 is a ratio of exactly 2 and stays light, 601 turns
@@ -183,6 +205,44 @@
                       SoundCase{"AboveTwice", 601.0f, SoundType::CarHitMedium, true},
                       SoundCase{"ExactlyFourTimes", 1200.0f, SoundType::CarHitMedium, true},
                       SoundCase{"AboveFourTimes", 1201.0f, SoundType::CarHitHeavy, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MassCase {
+    const char* name;
+    float mass;   // of the receiver
+    float force;
+    float damage; // force / (mass / 100 + 24), where the zone counts in full
+    SoundType sound;
+    bool crush;
+};
+void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
+
+// The kit's cars all weigh 300 kg, so other masses go straight to the calculations. They need no
+// cars and no world.
+class ReceiverMasses : public ::testing::TestWithParam<MassCase> {};
+
+TEST_P(ReceiverMasses, MassSetsTheDamageAndTheEffects) {
+    const MassCase& p = GetParam();
+    EXPECT_FLOAT_EQ(CarCollision::ForceToDamage(p.force, p.mass), p.damage);
+    EXPECT_FLOAT_EQ(CarCollision::WallDamage(HitZone::Center, p.force, p.mass), p.damage);
+    EXPECT_FLOAT_EQ(CarCollision::WallDamage(HitZone::Front, p.force, p.mass), 0.1f * p.damage);
+    const CarCollision::HitEffects effects = CarCollision::EffectsFor(p.force, p.mass);
+    EXPECT_EQ(effects.sound, p.sound);
+    EXPECT_EQ(effects.crush, p.crush);
+}
+
+// The divisors are 25 for 100 kg and 30 for 600 kg. The effect limits move with the mass: a force
+// of 1200, medium on 300 kg, is only twice 600 kg and stays light there.
+INSTANTIATE_TEST_SUITE_P(
+    Masses, ReceiverMasses,
+    ::testing::Values(MassCase{"HundredKilosExactlyTwice", 100.0f, 200.0f, 8.0f, SoundType::CarHitLight, false},
+                      MassCase{"HundredKilosAboveTwice", 100.0f, 225.0f, 9.0f, SoundType::CarHitMedium, true},
+                      MassCase{"HundredKilosExactlyFourTimes", 100.0f, 400.0f, 16.0f, SoundType::CarHitMedium, true},
+                      MassCase{"HundredKilosAboveFourTimes", 100.0f, 425.0f, 17.0f, SoundType::CarHitHeavy, true},
+                      MassCase{"SixHundredKilosExactlyTwice", 600.0f, 1200.0f, 40.0f, SoundType::CarHitLight, false},
+                      MassCase{"SixHundredKilosAboveTwice", 600.0f, 1230.0f, 41.0f, SoundType::CarHitMedium, true},
+                      MassCase{"SixHundredKilosExactlyFourTimes", 600.0f, 2400.0f, 80.0f, SoundType::CarHitMedium, true},
+                      MassCase{"SixHundredKilosAboveFourTimes", 600.0f, 2430.0f, 81.0f, SoundType::CarHitHeavy, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds two reports of one contact, one from each car's side, to show that zone, kind and damage
@@ -210,6 +270,12 @@
     EXPECT_FLOAT_EQ(victims.GetDamage(), 100.0f);
     EXPECT_EQ(victims.GetScore(), 800);
     EXPECT_EQ(victims.GetOtherCar().Get(), player);
+    // Classifying the report's own measure gives the same hit. The splash is drawn at random, so
+    // it is not compared.
+    const CarCollisionResult again = CarCollision::ClassifyCarHit(MeasureOf(victims));
+    EXPECT_EQ(again.RuckleCollisionType, r.RuckleCollisionType);
+    EXPECT_EQ(again.Damage, r.Damage);
+    EXPECT_EQ(again.Score, r.Score);
 
     // Same point and force with the roles swapped. The player is hit on its own front, so its
     // report is a HeadOn even though the bot's side was struck, and the damage is a tenth: 2700 /
@@ -222,6 +288,28 @@
     EXPECT_FALSE(strikers.Details->HitByPlayer);
     EXPECT_EQ(strikers.GetRuckleCollisionType(), RuckleCollisionType::HeadOn);
     EXPECT_EQ(strikers.GetDamage(), 10.0f);
+}
+
+TEST_F(CarCollisionTest, TheReceiversMassAndNotTheStrikersSetsTheDamage) {
+    // Taking the striker's mass by mistake would give 2700 / (1200 / 100 + 24) = 75.
+    player->Rigidbody()->SetMass(1200.0f);
+    auto c = CarTouch(*bot, *player, BodyPoint(*bot, {-1.0f, 0.0f, 0.0f}), 2700.0f);
+    CarCollision report(*bot, c.collision);
+    ASSERT_TRUE(report.Details);
+    EXPECT_FLOAT_EQ(report.ReceiverMass(), 300.0f);
+    EXPECT_FLOAT_EQ(report.GetDamage(), 100.0f);
+
+    // The same hit on a lighter and on a heavier receiver.
+    CarCollision::CarHitMeasure m = MeasureOf(report);
+    m.receiverMass = 100.0f;
+    EXPECT_EQ(CarCollision::ClassifyCarHit(m).Damage, 108); // 2700 / (100 / 100 + 24)
+    m.receiverMass = 600.0f;
+    // 90 of 450 is a fifth of the health, the share that 100 of 500 is, so the score stays 800.
+    m.receiverMaxHp = 450.0f;
+    const CarCollisionResult heavier = CarCollision::ClassifyCarHit(m);
+    EXPECT_EQ(heavier.RuckleCollisionType, RuckleCollisionType::TBone);
+    EXPECT_EQ(heavier.Damage, 90); // 2700 / (600 / 100 + 24)
+    EXPECT_EQ(heavier.Score, 800);
 }
 
 TEST_F(CarCollisionTest, TheClassificationIsMadeOnceAndKept) {
